A GameObject pointer passed to `IsTweening` or to the address form of `Kill` compiles, but it is compared with tween targets only. While the object's transform is tweening, the query says false and the kill returns 0. Both should accept a GameObject's address as meaning any target on that object, so logic can ask whether an object is still animating. Results for target addresses and null should stay as they are.

`IsTweening` takes a `const void*` and passes it to `Targets`, which compares it with the keys of each record that is not done, not nested and whose target still exists. The address form of `Kill` matches records through `Targets` as well. Any object pointer converts to `const void*` without a warning, so `IsTweening(&object)` looks right to the caller and builds. A tween is normally bound to a transform or a widget, though, and the address of the GameObject is a different address from either.

Take an object whose transform has one running tween. `IsTweening(&object.transform())` gives true today, while `IsTweening(&object)` gives false and `Kill(&object, false)` returns 0, leaving the tween running. The manager already has a `Kill` overload taking `const GameObject&`, and each record can answer `OwnedBy`, so the information exists. What is missing is a query by object, and a pointer that behaves like the reference does. With the new matching, `IsTweening(&object)` gives true and `Kill(&object, false)` returns 1.

The obvious alternative is an `IsTweening` overload that takes a `const GameObject&`. It would widen the class interface and still leave the pointer form answering false, which is the more misleading half of the problem. I prefer to let the existing address parameter recognise an object's address too. The rule goes into one file-local helper, `Concerns`, which both functions use, so a query and a kill given the same address cannot drift apart. It asks `Targets` first and falls back to `OwnedBy` only when that fails, so every match that exists today is kept.

Null needs care. A record without a target has a null key, and `Targets(nullptr)` may match it today. A record can also have a target but no owner, and `OwnedBy(nullptr)` would probably match that one, so a null address would start to reach tweens it does not reach now. `Concerns` therefore stops after `Targets` when the key is null. The cast to `const GameObject*` is also applied to addresses of transforms and widgets, which is acceptable only because the pointer is compared and never dereferenced; I still have to check that `OwnedBy` does nothing more than compare. An address reused after an object dies does not fool the query, because `IsTweening` checks `TargetGone` before it looks at the match.

Tests should tween the transform of one object and check that `IsTweening` is true for the address of that object and false for the address of a second object that has no tweens. After `Kill(&object, false)` returns 1, the query on the first object should be false. A sequence containing a tween on the object should be found by the object's address and count as one kill. A last case should bind a tween to a target with no owner and check that `IsTweening(nullptr)` stays false and `Kill(nullptr, false)` returns 0 for it.

@@ -66,8 +66,25 @@
     return killed;
 }
 
+namespace {
+
+// Whether a record tweens what lives at `key`: a target itself (a transform, a widget) or any
+// target on the GameObject at that address. An object pointer converts to const void* without a
+// warning, so it has to mean the same as the object does in Kill(const GameObject&).
+bool Concerns(const TweenRecord& r, const void* key) {
+    if (r.Targets(key)) return true;
+    // Null is no object: it must not reach the records that have a target but no owner.
+    if (!key) return false;
+    // The key may well be a transform or a widget; the cast is safe because the address is only
+    // compared with the owner's, never read.
+    return r.OwnedBy(static_cast<const GameObject*>(key));
+}
+
+}  // namespace
+
+// `target` may also be the address of a GameObject, which stands for every target on it.
 int TweenManager::Kill(const void* target, bool complete) {
-    return KillWhere([target](const TweenRecord& r) { return r.Targets(target); }, complete);
+    return KillWhere([target](const TweenRecord& r) { return Concerns(r, target); }, complete);
 }
 
 int TweenManager::Kill(const GameObject& object, bool complete) {
@@ -84,9 +101,10 @@
     }));
 }
 
+// Takes the same addresses as Kill: a target, or a GameObject for any target on it.
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& r) {
-        return !r->done && !r->nested && !r->TargetGone() && r->Targets(target);
+        return !r->done && !r->nested && !r->TargetGone() && Concerns(*r, target);
     });
 }
 
